Several MIDI controller map tests can pass while the behaviour they describe is broken. Some compare a slot with a looked-up parameter without checking that the lookup succeeded. Others look at the map after a later step has already erased the evidence, or load a file into a map that already holds the same assignments. Please sharpen the checks for the activity flag, text parameters, refused and hostile files, out-of-range controllers and pattern selection, so that each fails when its rule is broken. Existing expectations must keep holding, and the program itself should not change.

The weakness here is in the tests' own logic. A test of a refusal usually expects an empty slot or an unchanged map, and that is also what remains when nothing happened at all. Several checks in this file have that form, and the state before them does not separate the two explanations. I want to change that starting state, or add a counterpart that must succeed, without relaxing any expectation that stands now.

The clearest case is pattern selection. The last line compares getParameterFor (1) with manager.getParameterByName ("Select Pattern 1"). If the manager does not know that name, the lookup gives a null pointer, the reader has no parameter to place, and slot 1 is null as well. The comparison is then null against null and passes. The earlier expectation, that slot 1 is null with parameter 280 at 1, passes for the same reason, so the test can succeed without any pattern parameter being involved.

With the new lines the lookup happens once, at the top, and ASSERT_NE stops the test if it gives null. I also put P on controller 1 before each read and check the result of readFromXml, which is ignored today. In host mode, a document that is refused as a whole would leave P in slot 1, so the null expectation fails. An accepted document with its entry dropped empties the slot and leaves P on -1. In the other mode the slot has to change from P to the pattern parameter.

The same null comparison exists in the reader rules test, where slot 14 is compared directly with the lookup of HT Tune. I store that lookup in S and assert it first, in the same way the file treats its other parameters. I also check slot 12, because the entry with the unknown name aims at it and nothing looks there at present.

That test has a second hole, which concerns controller 128. SD Tune is the parameter on that entry, but later entries in the same document move it to 13 and 14, where HT Tune takes the slot. Suppose the reader clamped 128 to 127. SD Tune would sit on 127 for a moment, move on, and finish on -1, which is exactly the value expected now. The claim that 128 is skipped is therefore not tested by the final state.

For this I read two further documents, each with a single entry for SD Tune, one with CC 128 and one with -3. Nothing follows the entry, so a clamped 128 would leave SD Tune in slot 127 and the loop over the slots would fail at controller 127. With the entry skipped, all 128 slots are null. I put R on 90 before each read, so that a document that is ignored is noticed too. I considered changing the parameter names in the existing document instead, but that would disturb the sequence it is written to demonstrate.

The text parameter test has an ordering problem. After the refused learn it sends controller 3 and checks only that the text of kitName is still "---". The slots are examined after a document has been read, and an accepted document replaces the whole map. If the refused learn had mapped controller 3 after all, the reading would remove the trace. The new expectation on slot 3 therefore stands before the document.

The document in that test contains only entries that must be refused, and the map is empty when it is read. A reader that returned true and looked at no entry would satisfy the loop. I add a fourth entry, BD Tune on controller 7, and the loop expects P there and null in the other slots. This also shows that refusing the first three entries does not stop the reader from reaching the next one. The comment about three entries has to change with it. I assert presetName and kitName up front as well, because assigning a null presetName would leave slot 3 empty and look like a proper refusal.

In the hostile file test the problem concerns the case that must be accepted. The file is made from the map's own saved document, and it is loaded back into that same map. Whether the load applies the entries or returns true without doing anything, createXml gives the same string as before. For accepted files the snapshot comparison says nothing about loading.

I considered altering map between the cases, but the existing checks depend on it matching the snapshot for the whole loop. A separate map for each case is cleaner. It takes the same manager and name, holds Q on 3, and records its own XML in own. For a refused case its XML must still equal own, and for an accepted case it must equal before. The ASSERT_NE between the two strings guards the starting point, since equal strings would bring the original weakness back.

The test of malformed and foreign files expects only failures, and it reads P and Q after the last of them. If loadFromFile refused everything, all of those expectations would hold. I add one file after them, a complete document under the map's own name with SD Tune on controller 1. It must load, put Q on 1 and take P off 74. That shows the entry itself is usable, so the refusals probably come from the damage or the foreign header around it. It has to come last, because it replaces the map that the refusals must leave alone.

The activity flag is a smaller instance of the same pattern. The existing check reads 1 after four messages, and only one of those was on an unmapped controller. The three others would raise the flag on their own. The header says that every control-change message sets it to 1 and that a reader may exchange it with 0. So I clear the flag, send controller 75 while its slot is empty, and expect 1 again. P must stay near 0.503937, since nothing connects it to 75.

I build the new documents with map.getName() instead of writing the name out again, because the header offers it and the documents then follow whatever name the fixture gives. A shared helper for documents with one entry is possible, but two uses in different tests do not justify it. The pieces stay next to the checks they support.

The new expectations rest on rules that the file or the header already states: a document replaces the map, entries are refused one by one, and a controller outside 0 to 127 is never taken. Two points depend on the real parameter table, namely that parameter 100000 and "Select Pattern 1" exist. The existing tests are probably written on that assumption, and index 100000 is the preset name in the manager's enum. If either is absent, the assertion says so directly, where the present comparisons would hide it.

@@ -65,6 +65,15 @@
     // Four messages have come in by now, one of them on an unmapped controller, and the value is
     // 1, so it is not a tally of messages.
     EXPECT_EQ (map.controllerActivity.load(), 1);
+
+    // Three of the four were on a mapped controller, and any of them would raise the flag alone.
+    // Once cleared, it has to rise again for a message on an empty slot, while P stays where it
+    // was.
+    map.controllerActivity.exchange (0);
+    ASSERT_EQ (map.getParameterFor (75), nullptr);
+    map.handleController (cc (75, 10));
+    EXPECT_EQ (map.controllerActivity.load(), 1);
+    EXPECT_NEAR (P->getNormalisedValue(), 0.503937f, 1e-6);
 }
 
 // The return value speaks of the parameter being assigned, not of the one pushed out. Q holds 7
@@ -240,6 +249,10 @@
 {
     auto* presetName = manager.getParameter (100000);
     auto* kitName = manager.getParameter (271);
+    // A null pointer would be turned away as well, and the checks below would then say nothing
+    // about texts.
+    ASSERT_NE (presetName, nullptr);
+    ASSERT_NE (kitName, nullptr);
     map.assign (presetName, 3);
     EXPECT_EQ (map.getParameterFor (3), nullptr);
 
@@ -249,14 +262,19 @@
     EXPECT_EQ (map.getLearnTarget(), nullptr);
     map.handleController (cc (3, 100));
     EXPECT_EQ (kitName->getText(), "---");
+    // This has to be asked before the document is read: an accepted document empties slot 3 in any
+    // case and would hide a mapping made by the refused learn.
+    EXPECT_EQ (map.getParameterFor (3), nullptr);
 
     auto doc = juce::parseXML ("<MidiControlMap name='Brumvelt 2'><assign CC='4' param='Scene Preset'/>"
-                               "<assign CC='5' param='Settings'/><assign CC='6' param='Int Seq'/></MidiControlMap>");
-    // The document counts as accepted although none of its three entries gets into the map.
-    // Refusal is per entry here, not for the whole document.
+                               "<assign CC='5' param='Settings'/><assign CC='6' param='Int Seq'/>"
+                               "<assign CC='7' param='BD Tune'/></MidiControlMap>");
+    // The document counts as accepted although its first three entries do not get into the map.
+    // Refusal is per entry here, not for the whole document. The fourth entry is an ordinary one
+    // and shows that the reader went through the list at all.
     EXPECT_TRUE (map.readFromXml (doc.get()));
     for (int c = 0; c < 128; ++c)
-        EXPECT_EQ (map.getParameterFor (c), nullptr);
+        EXPECT_EQ (map.getParameterFor (c), c == 7 ? P : nullptr) << "controller " << c;
 }
 
 TEST_F (MidiMap, XmlRoundTripThroughAFile)
@@ -317,6 +335,16 @@
 
     EXPECT_EQ (map.getControllerFor (P), 74);
     EXPECT_EQ (map.getControllerFor (Q), -1);
+
+    // The counterpart that has to load: the same entry, whole and under the map's own name. A
+    // loader that refused every file would pass all the checks above. It comes last because it
+    // replaces the map.
+    const auto sound = folder / "sound.bvccmap";
+    sound.replaceWithText ("<MidiControlMap name=\"" + map.getName()
+                           + "\"><assign CC=\"1\" param=\"SD Tune\"/></MidiControlMap>");
+    EXPECT_TRUE (map.loadFromFile (sound));
+    EXPECT_EQ (map.getControllerFor (Q), 1);
+    EXPECT_EQ (map.getControllerFor (P), -1);
 }
 
 // Hostile map files are refused whole; the current map and the file on disk stay as they were.
@@ -340,6 +368,17 @@
         EXPECT_EQ (map.loadFromFile (file), ! c.refused);
         EXPECT_EQ (map.createXml()->toString(), before);
         EXPECT_EQ (saved.loadFileAsString(), valid);
+
+        // The map above already holds what an acceptable file says, so it looks the same whether
+        // the file was applied or ignored. A map with another assignment tells the two apart: it
+        // takes over the file's content when the case is acceptable and keeps its own otherwise.
+        MidiControlMap other { &manager };
+        other.setName (map.getName());
+        other.assign (Q, 3);
+        const auto own = other.createXml()->toString();
+        ASSERT_NE (own, before);
+        EXPECT_EQ (other.loadFromFile (file), ! c.refused);
+        EXPECT_EQ (other.createXml()->toString(), c.refused ? own : before);
     }
 }
 
@@ -362,8 +401,26 @@
     EXPECT_TRUE (map.readFromXml (doc.get()));
     EXPECT_EQ (map.getControllerFor (P), 0);
     EXPECT_EQ (map.getControllerFor (Q), -1); // its last controller was taken by HT Tune
-    EXPECT_EQ (map.getParameterFor (14), manager.getParameterByName ("HT Tune"));
+    // The lookup is checked on its own, since a null result would equal an empty slot 14.
+    auto* S = manager.getParameterByName ("HT Tune");
+    ASSERT_NE (S, nullptr);
+    EXPECT_EQ (map.getParameterFor (14), S);
+    EXPECT_EQ (map.getParameterFor (12), nullptr); // the unknown name leaves its slot empty
     EXPECT_EQ (map.getControllerFor (R), -1); // an accepted document empties every slot first
+
+    // In the document above SD Tune moves on after its entry for 128, which would hide a number
+    // clamped to 127. Alone in a document, an entry outside the range has to leave every slot
+    // empty.
+    for (const char* controller : { "128", "-3" })
+    {
+        SCOPED_TRACE (controller);
+        map.assign (R, 90);
+        auto single = juce::parseXML ("<MidiControlMap name='" + map.getName() + "'><assign CC='"
+                                      + juce::String (controller) + "' param='SD Tune'/></MidiControlMap>");
+        EXPECT_TRUE (map.readFromXml (single.get()));
+        for (int c = 0; c < MidiControlMap::numControllers; ++c)
+            EXPECT_EQ (map.getParameterFor (c), nullptr) << "controller " << c;
+    }
 }
 
 // The same document is read twice, with only parameter 280 changed in between: at 1 the entry is
@@ -372,12 +429,24 @@
 TEST_F (MidiMap, PatternSelectionIsRefusedOutsideLiveMode)
 {
     auto doc = juce::parseXML ("<MidiControlMap name='Brumvelt 2'><assign CC='1' param='Select Pattern 1'/></MidiControlMap>");
+    // With a name the manager does not know, slot 1 would be empty in both modes and equal to the
+    // failed lookup.
+    auto* pattern = manager.getParameterByName ("Select Pattern 1");
+    ASSERT_NE (pattern, nullptr);
+
+    // P holds the slot before each reading. It has to be gone afterwards, which shows that the
+    // document was accepted and only its entry dropped.
+    map.assign (P, 1);
     manager.setIntValue (280, 1); // "Host"
-    map.readFromXml (doc.get());
+    EXPECT_TRUE (map.readFromXml (doc.get()));
     EXPECT_EQ (map.getParameterFor (1), nullptr);
+    EXPECT_EQ (map.getControllerFor (P), -1);
+
+    map.assign (P, 1);
     manager.setIntValue (280, 0);
-    map.readFromXml (doc.get());
-    EXPECT_EQ (map.getParameterFor (1), manager.getParameterByName ("Select Pattern 1"));
+    EXPECT_TRUE (map.readFromXml (doc.get()));
+    EXPECT_EQ (map.getParameterFor (1), pattern);
+    EXPECT_EQ (map.getControllerFor (P), -1);
 }
 
 // The code is put in lower case in front of the fixed ending: BV gives .bvccmap.
